When a colour check in the round-trip helper or a check on a refused picture fails, the failure output does not say which palette entry or which bad picture it was about. Make those failures identify their case, so a regression can be traced without a debugger.

Two loops in these tests run the same checks over many cases, and nothing in the failure output tells the cases apart. In the round trip, `ExpectNear` is called once per entry of `picture.palette`. The expectations sit inside that helper, so a failure probably points at a line of the helper and prints a channel difference, with no hint of the entry. In the refusal test, six bad pictures go through one loop body as `bad`. If `PgsPictureProblem` accepted one of them, `EXPECT_NE(problem(bad), "")` would print the same expression and the same two empty strings whichever picture it was.

I want the context attached to the iteration rather than to single assertions. Appending `<< name` to a check would work in the refusal loop, but it has to be repeated on each expectation, and it does not reach into `ExpectNear` unless its signature changes. `SCOPED_TRACE` covers both loops: it applies to any failure raised while the scope is open, including one in a called helper, and it ends with the iteration. The palette loop needs braces so that the trace and the call share a scope.

The palette trace needs the picture as well as the entry, because the helper takes several pictures. `next` counts the pictures already matched, as its comparison with `pictures.size()` after the loop shows, so the current index is `next - 1`. For the refusals, the bare list of pictures becomes a list of pairs, each holding a short name and the picture. Keeping the two together means that a case added later has to bring its name with it.

Take entry 200 of the second picture coming back with a wrong red. Today the output has only the helper's numbers; with the trace it also says "picture 1, palette entry 200". If `backwards`, whose start is 5, were accepted, today's message would fit any of the six pictures, whereas the new one carries "end before start". The same six pictures are checked in the same order, the colour comparison is untouched, and passing runs print nothing new. No extra test is needed, since only the text of a failure differs.

@@ -117,8 +117,11 @@
         }
         // Only the picture's own palette entries are checked, each near its colour after the trip
         // through the stream.
-        for (std::size_t entry = 0; entry < picture.palette.size(); ++entry)
+        for (std::size_t entry = 0; entry < picture.palette.size(); ++entry) {
+            // A failure inside ExpectNear names neither; next already counts this picture.
+            SCOPED_TRACE(::testing::Message() << "picture " << next - 1 << ", palette entry " << entry);
             ExpectNear(set.colours[entry], picture.palette[entry]);
+        }
     }
     EXPECT_EQ(next, pictures.size());
 
@@ -264,7 +267,16 @@
     backwards.start = 5;
     PgsPicture empty = good;
     empty.objects.clear();
-    for (const PgsPicture& bad : {three, outside, missingColour, tooManyColours, backwards, empty}) {
+    // Each with the name a failure reports it by.
+    const std::vector<std::pair<const char*, PgsPicture>> refused = {
+        {"three objects", three},
+        {"object outside the frame", outside},
+        {"pixels beyond the palette", missingColour},
+        {"palette of 256 colours", tooManyColours},
+        {"end before start", backwards},
+        {"no objects", empty}};
+    for (const auto& [name, bad] : refused) {
+        SCOPED_TRACE(name);
         EXPECT_NE(problem(bad), "");
         PgsWriter writer;
         writer.format = format;
